Opening a conversation reads the full record of every visible stored copy of every mail, including the text and HTML bodies, and then throws most of that away when the same mail lies in several folders. Large bodies are also carried through the date sort. Make opening a conversation cost about what is actually shown: a copy that does not end up in the result need not be read in full, and bodies should stay out of the sort. The returned records, their order and the preference for a copy with a body must stay as they are.

The slow part is the conversation path of get_thread. It runs thread_sql, maps every row through row_to_detail, and only afterwards merges the copies of one mail. By the time the loop decides that a copy is superfluous, its text, HTML, attachment list, recipient lists and warning reasons have already been copied out of the database and parsed. The deduplication saves nothing except space in the result.

There is a second cost that the C++ side hides. thread_sql starts from detail_from, so it selects all of kDetailColumns, and it orders by +m.date, which deliberately prevents an index from supplying the order. SQLite therefore has to sort, and its sorter normally holds every selected column of every row. That means the bodies of all copies are read and carried through the sort before the first row comes back. Even a conversation without any duplicates pays for that.

The merge itself needs very little. It looks at the Message-ID, the sender address, the subject, the date and whether a body is present, and it needs the id to know which copy won. All of these are small, and b.message_id IS NOT NULL answers the body question without touching the text or HTML. So I want to list the copies with just those six values, run the same merge on them, and load the full record only for the copies that are kept.

An alternative is to keep the single statement and decide inside the row callback whether to read the expensive columns. That avoids the string copies and the JSON parsing for dropped copies, but the sorter still carries every body, so the larger share of the work probably remains. It also makes replacement awkward, because a copy without a body is fully read before its better twin appears.

Another option is to pick the copies in SQL with window functions. I do not want that here. The present merge compares std::string values byte for byte, while a PARTITION BY follows the collation of each column, which I would have to check against the schema. Keeping the merge in C++ keeps the exact meaning of "the same mail", and the rules stay readable where they already are.

Loading the kept records in one statement with a list of ids is tempting too, but the order is a trap. The result puts a mail at the place of its oldest copy even when another copy supplies the record. Suppose mail A has copy 10 without a body and copy 20 with one, and mail B has copy 15 with the same date. Today the result is A from copy 20, then B from copy 15. Ordering the loaded rows by date and id would put B first. Loading one id at a time, in slot order, keeps A before B.

One load per kept mail is cheap enough. Each is a lookup by id, and the connection keeps prepared statements in a cache, so the text is compiled once and reused. The statement must be released between ids, because Statement offers no reset of its own and only resets when it is destroyed. A small helper, load_detail, that prepares, binds and reads one record does that naturally. message_detail runs the very same query, so it can use the helper as well and both paths keep producing the same kind of record.

Splitting one statement into several raises a consistency question. Today one statement sees one state of the database. With separate statements on a reader, a sync could delete or move a copy after it is listed and before it is loaded, and a mail would vanish from the conversation although another copy still exists. I therefore open a transaction on the held connection first. On a read-only connection begin is a deferred BEGIN, so all statements read one snapshot and no write lock is taken. Nothing is written, so letting the guard roll back at the end is enough.

That choice has one price. When a store has no usable readers, reading_db gives the writer, and begin then takes the write lock immediately. For an in-memory store nobody else competes for it. For a file whose readers could not be opened, opening a conversation may now wait for another process that is writing. That situation is rare, and I prefer the wait to a conversation that mixes two states of the store.

Taking the plain example through: one mail has visible copies 10, 12 and 14 with the same date, where copy 10 has no body and the other two each hold a body of two megabytes. Under the present lines all three records are built. Copy 10 takes slot 0, copy 12 replaces it, and copy 14 is dropped after its two megabytes have been copied. Under the new lines three short rows are listed, slot 0 goes from copy 10 to copy 12, and load_detail runs once, for id 12. The result is the same record, and the body of copy 14 is never selected.

Rows without a Message-ID keep their special treatment: nothing identifies their copies, so each one gets its own slot and its own load. The map can now use std::string_view keys that point into the listed copies, since that vector is complete before the merge starts and does not change afterwards. The kept entries can be pointers into it for the same reason. That removes the copying of three strings per row that the present key needs.

Callers can notice one difference in a damaged store. Column readers are strict, so today a value of the wrong type in any column of any copy fails the whole read. After this, the body, recipient or verdict columns of a dropped copy are not read, and a mismatch there no longer prevents the conversation from opening. The six listed columns are still checked for every copy, and all columns are still checked for the kept ones.

thread_sql keeps its three parameters, its WHERE, its order and the unary plus, and only its selected columns shrink. I leave all the joins in place, because the visibility condition may refer to any of the aliases and I would rather not depend on which. A query-plan test expects this statement to use the messages_thread index, and with the same conditions and joins it should continue to do so. The comments that say thread_sql starts from detail_from, and that get_thread relies on an empty d.body, become false and need rewording.

A test should pin the merge with mixed copies: the first without a body, a second and third with different bodies, expecting the record of the second. It should also cover two mails with equal dates where the winning copy of the first has the higher id, since that is where a careless load order would show. Two messages without a Message-ID must both appear. Finally, a dropped copy with a wrongly typed body column would show that its body is no longer read.

@@ -22,10 +22,10 @@
 
 // Builds the detail records for one message or a whole conversation, finds where copies of a mail
 // are filed, and updates or deletes single messages. This column list, row_to_detail and
-// detail_from work as one: the list fixes the positions that are read, and the aliases m, f, b and
-// v come from the joins. message_detail and thread_sql both start from detail_from, so either path
-// yields the same kind of record. get_thread, thread_copies and thread_encrypted first test the
-// key with message_key_id and then take the single-message or the thread path.
+// kDetailJoins work as one: the list fixes the positions that are read, and the aliases m, f, b and
+// v come from the joins. message_detail and get_thread both read records through load_detail, so
+// either path yields the same kind of record. get_thread, thread_copies and thread_encrypted first
+// test the key with message_key_id and then take the single-message or the thread path.
 const std::string_view kDetailColumns =
     "m.id, m.subject, m.from_name, m.from_addr, m.to_json, m.cc_json, m.date, m.seen, m.flagged, m.folder_id, "
     "m.rfc_id, b.message_id IS NOT NULL, b.text, b.html, b.attachments_json, m.account_id, m.thread_id, "
@@ -50,8 +50,7 @@
   d.folder_id = r.i64(9);
   d.rfc_id = r.opt_text(10);
   // Column 11 tells whether the left join found a body row. Without one, columns 12 to 14 and 23
-  // are NULL and must not be read as required text. The empty d.body then means no stored body,
-  // which get_thread relies on.
+  // are NULL and must not be read as required text. The empty d.body then means no stored body.
   if (r.flag(11)) {
     Body body;
     body.text = r.opt_text(12);
@@ -91,13 +90,40 @@
 
 // The left joins keep messages that have no body or verdict yet. Bodies belong to one stored copy,
 // while verdicts are joined by message_key and so are shared by copies with the same key. The
-// trailing space lets callers append their WHERE.
-const std::string& detail_from() {
-  static const std::string sql = "SELECT " + std::string(store::kDetailColumns) +
-                                 " FROM messages m JOIN folders f ON f.id = m.folder_id "
-                                 "LEFT JOIN bodies b ON b.message_id = m.id "
-                                 "LEFT JOIN verdicts v ON v.message_key = m.message_key ";
-  return sql;
+// spaces at both ends let callers put their columns before and their WHERE after.
+constexpr std::string_view kDetailJoins =
+    " FROM messages m JOIN folders f ON f.id = m.folder_id "
+    "LEFT JOIN bodies b ON b.message_id = m.id "
+    "LEFT JOIN verdicts v ON v.message_key = m.message_key ";
+
+// The full record of one message, or none for an unknown id. The statement goes back to the
+// connection's cache on return, so a loop over ids prepares it once.
+Result<std::optional<MessageDetail>> load_detail(db::Connection& conn, std::int64_t message_id) {
+  static const std::string sql =
+      "SELECT " + std::string(store::kDetailColumns) + std::string(kDetailJoins) + "WHERE m.id = ?1";
+  auto st = conn.prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind(1, message_id);
+  return st->maybe_one(store::row_to_detail);
+}
+
+// The little that get_thread needs to choose between the copies of a mail. Whether there is a body
+// is told without reading its text or HTML.
+struct ListedCopy {
+  std::int64_t id = 0;
+  std::optional<std::string> rfc_id;
+  std::string from_addr;
+  std::string subject;
+  std::int64_t date = 0;
+  bool has_body = false;
+};
+
+constexpr std::string_view kListedColumns =
+    "SELECT m.id, m.rfc_id, m.from_addr, m.subject, m.date, b.message_id IS NOT NULL";
+
+// Follows the order of kListedColumns.
+ListedCopy row_to_listed(db::Row& r) {
+  return ListedCopy{r.i64(0), r.opt_text(1), r.text(2), r.text(3), r.i64(4), r.flag(5)};
 }
 
 constexpr std::string_view kCopyColumns =
@@ -121,12 +147,8 @@
 
 // Looks up any id without asking for an account; get_thread makes that check on the result.
 Result<MessageDetail> store::message_detail(const Store& store, std::int64_t message_id) {
-  static const std::string sql = detail_from() + "WHERE m.id = ?1";
   auto conn = store.reading_db();
-  auto st = conn->prepare(sql);
-  if (!st) return fail(st.error());
-  st->bind(1, message_id);
-  auto row = st->maybe_one(store::row_to_detail);
+  auto row = load_detail(*conn, message_id);
   if (!row) return fail(row.error());
   if (!*row) return fail(CoreError::not_found("message"));
   return std::move(**row);
@@ -137,7 +159,9 @@
 std::string store::thread_sql() {
   // The unary plus keeps the planner off the account's date index for the order: walking it to
   // skip the sort reads every message of the account, where the thread index finds the few.
-  return detail_from() + "WHERE m.account_id = ?1 AND m.thread_id = ?2 AND " + store::visibility_sql("?3") +
+  // The sort holds every selected column of every copy, so only the short ones are selected here.
+  return std::string(kListedColumns) + std::string(kDetailJoins) +
+         "WHERE m.account_id = ?1 AND m.thread_id = ?2 AND " + store::visibility_sql("?3") +
          " ORDER BY +m.date ASC, m.id ASC";
 }
 
@@ -156,37 +180,54 @@
 
   static const std::string sql = store::thread_sql();
   auto conn = store.reading_db();
+  // Listing the copies and loading the kept ones are separate statements. The transaction gives
+  // them one view of the store, so a listed copy is still there when its record is loaded. Nothing
+  // is written, so the guard's rollback is the right end.
+  auto tx = conn->begin();
+  if (!tx) return fail(tx.error());
   auto st = conn->prepare(sql);
   if (!st) return fail(st.error());
   st->bind(1, account_id).bind(2, thread_key).bind(3, viewed_folder);
-  auto rows = st->all(store::row_to_detail);
-  if (!rows) return fail(rows.error());
+  const auto copies = st->all(row_to_listed);
+  if (!copies) return fail(copies.error());
 
   // One record per mail at the place of its oldest copy, preferring a copy with a body. A mail is
   // what the message key names (Message-ID, sender, subject and date), so distinct mails that
-  // share a Message-ID each keep their record.
-  std::vector<MessageDetail> out;
-  // Maps a mail's identity to its index in out. An index stays valid when the vector grows, where
-  // a pointer or reference might not.
-  std::map<std::tuple<std::string, std::string, std::string, std::int64_t>, std::size_t> kept;
-  for (auto& d : *rows) {
+  // share a Message-ID each keep their record. The pointers and views below point into copies,
+  // which does not change any more.
+  using Identity = std::tuple<std::string_view, std::string_view, std::string_view, std::int64_t>;
+  std::vector<const ListedCopy*> kept;
+  // Maps a mail's identity to its index in kept.
+  std::map<Identity, std::size_t> slots;
+  for (const ListedCopy& c : *copies) {
     // Without a Message-ID there is nothing to recognise copies by, so each such row keeps its own
     // record.
-    if (!d.rfc_id) {
-      out.push_back(std::move(d));
+    if (!c.rfc_id) {
+      kept.push_back(&c);
       continue;
     }
-    // out.size() is the index the push_back below will fill; for a known key the stored index
+    // kept.size() is the index the push_back below will fill; for a known key the stored index
     // stays. If copy 10 has no body and copy 12 of the same mail has one, 10 takes slot 0 and 12
     // then replaces it there. A further copy is dropped.
-    auto [it, fresh] = kept.try_emplace(std::tuple{*d.rfc_id, d.from.address, d.subject, d.date}, out.size());
+    auto [it, fresh] = slots.try_emplace(Identity{*c.rfc_id, c.from_addr, c.subject, c.date}, kept.size());
     if (fresh) {
-      out.push_back(std::move(d));
-    } else if (!out[it->second].body && d.body) {
-      // The whole record changes, including id, folder and flags. The date is part of the key, so
-      // the list stays in date order.
-      out[it->second] = std::move(d);
+      kept.push_back(&c);
+    } else if (!kept[it->second]->has_body && c.has_body) {
+      // The whole record will be this copy's, including id, folder and flags. The date is part of
+      // the key, so the list stays in date order.
+      kept[it->second] = &c;
     }
+  }
+
+  // Bodies, recipients and verdicts are read here, for the kept copies alone. Going slot by slot
+  // keeps each mail at the place of its oldest copy, whichever copy supplies the record.
+  std::vector<MessageDetail> out;
+  out.reserve(kept.size());
+  for (const ListedCopy* c : kept) {
+    auto detail = load_detail(*conn, c->id);
+    if (!detail) return fail(detail.error());
+    if (!*detail) return fail(CoreError::not_found("message"));
+    out.push_back(std::move(**detail));
   }
   return out;
 }
